The Windows test that starts the real program from a WindowsApps folder changes four environment variables and puts them back only in its last lines. If a call before that throws, the test's folders, port and browser setting leak into every later test. Even on success, a port or browser setting that the caller already had is erased. The environment should be as it was before, however the test ends. A process whose executable path cannot be compared should also count as no match, so that the test's own check reports it instead of an exception.

The Windows test points LOCALAPPDATA and APPDATA at folders under dir_, and sets a port variable and a no-browser variable, because the program it starts inherits them. It copies the two app-data values into saved_local and saved_roaming first. The restoring happens in the last three statements of the body. So the whole clean-up depends on execution reaching the end of the function.

The comment above the saved values says that the checks in between are EXPECTs, so the restore always runs. That is right about the checks, since a failed EXPECT lets the body continue. It overlooks the calls between the checks. platform::start_program is documented to throw std::runtime_error when the program cannot be started, and it is called directly after the variables are set. An exception there skips every restoring statement.

There is a second way out of the body. The loop over platform::list_processes() calls the two-argument overload of fs::equivalent, which reports errors by throwing filesystem_error. If the bootstrap never makes the copy, target_ / "Tarvelo.exe" does not exist, and a listed process whose executable has the expected name can make that call throw. The same can happen when the process's own file has gone. That is the situation in which the check on from_copy should explain what is wrong, yet the exception arrives before it.

The restore is also incomplete when nothing throws. The port and no-browser variables are never saved; they are simply unset at the end. Someone who runs the tests with either of them already set loses that value for the rest of the process. The app-data variables have a smaller flaw of the same sort: platform::environment gives an empty string for an unset variable, and the present code then sets the variable to that empty string instead of unsetting it.

Take a concrete case. Suppose LOCALAPPDATA is C:\Users\me\AppData\Local and start_program throws. Under the present lines LOCALAPPDATA still holds the UTF-8 form of local_ when the next test begins, and that folder is probably deleted by then, because the fixture cleans up its own tree. With the restore tied to scope, the variable is C:\Users\me\AppData\Local again as soon as the exception leaves the body.

A second case needs no failure. Suppose the port variable is 8080 before the test and the free port found is 50123. The present code sets it to 50123 and finally unsets it, so later tests see no value. With the new code the override remembers 8080 and puts it back. If the variable was unset to begin with, the outcome is what it is today: unset.

I want one small object per variable, ScopedEnvironment, which reads the old value in its constructor, sets the new one, and restores in its destructor. Destructors run both on a normal return and during unwinding, and the test framework by default catches an exception that leaves a test body. The saving and the restoring then stand in one place, so a fifth variable cannot be set and forgotten. The object must not be copyable, because a copy would restore the value twice.

A try/catch around the body would also work, but it would repeat the restore or wrap a long stretch of checks, and it would still need four saved values. Restoring in the fixture's TearDown is the other candidate. It would give the fixture state that only one test needs, and it would depend on the order of the other clean-up steps there. A scoped object keeps the lifetime visible where the variables are set. The overrides still last until after the final check, so the started program sees the same four values as now.

The empty case deserves care. platform::environment cannot distinguish an unset variable from one that is set but empty, so the destructor has to choose one. I choose to unset, since that is by far the more common starting state, and since a reader that goes through platform::environment gets the same empty string either way. A variable that was deliberately set to an empty value would come back as unset, which I accept and state in the comment.

For the process loop I use the overload of fs::equivalent that takes a std::error_code. It returns false on an error, so an executable that cannot be compared is no match, and the loop goes on to the next process. This loosens nothing: from_copy stays 0 unless a real match is found, and EXPECT_GT(from_copy, 0) then fails with its own message about target_. The check on the templates folder after it also gets its turn. Matching by fs::equivalent stays, so different spellings of one path still count as equal.

The Windows body runs only on that platform, so the restoring behaviour should be pinned down where every build can check it. A separate test outside the platform condition can use a variable of its own. It sets the variable to "before", overrides it with "during", throws a std::runtime_error from inside the scope, and expects "before" afterwards. This is the path that the present code misses. The same test then starts from an unset variable and expects an empty reading once the scope closes.

That test needs no process, no socket and no folder, so it does not have to use the StoreBootstrap fixture. It leaves its variable unset at the end, so it does not leak anything itself. The remaining changes are small: the standard headers for std::runtime_error and std::error_code are included directly, and the comment that promises an unconditional restore is replaced by one that is true. No check is removed, and the expectations about the hand-over, the answering port and the running copy keep their present conditions.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives one environment variable another value for as long as the object lives, then puts back
+// what was there. The destructor also runs when a call in the test throws, which statements at the
+// end of a test body do not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value)
+      : name_(name), saved_(platform::environment(name.c_str())) {
+    platform::set_environment(name_.c_str(), value);
+  }
+  ~ScopedEnvironment() {
+    // An unset variable reads as empty, so an empty value is put back by unsetting.
+    if (saved_.empty()) {
+      platform::unset_environment(name_.c_str());
+    } else {
+      platform::set_environment(name_.c_str(), saved_);
+    }
+  }
+  // A copy would put the value back twice.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string saved_;
+};
 
 // Lays out a fake install: a versioned folder under "Program Files/WindowsApps" holding one
 // template, and a LOCALAPPDATA-like folder. Programs/Tarvelo inside that folder is where the copy
@@ -76,6 +104,27 @@
   fs::path dir_, store_, local_, target_;
 };
 
+TEST(StoreBootstrapEnvironment, IsPutBackHoweverTheScopeEnds) {
+  const char* name = "STORE_BOOTSTRAP_TEST_VARIABLE";
+  platform::set_environment(name, "before");
+  // An exception leaves the scope early, as a failed start of the program would.
+  try {
+    const ScopedEnvironment scoped(name, "during");
+    EXPECT_EQ(platform::environment(name), "during");
+    throw std::runtime_error("the program cannot be started");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(platform::environment(name), "before");
+
+  // A variable that was not set is gone again afterwards.
+  platform::unset_environment(name);
+  {
+    const ScopedEnvironment scoped(name, "during");
+    EXPECT_EQ(platform::environment(name), "during");
+  }
+  EXPECT_TRUE(platform::environment(name).empty());
+}
+
 TEST_F(StoreBootstrap, LeavesAProgramOutsideTheStoreFolderAlone) {
   const fs::path elsewhere = dir_ / "Programs" / "Tarvelo" / platform::kProgramFileName;
   // A program outside any WindowsApps folder gets nullopt, which means no hand-over.
@@ -142,16 +191,13 @@
   // Binds loopback port 0 to learn a free port number, then closes the socket so the program can
   // listen there.
   platform::close_socket(platform::listen_loopback(0, port));
-  // The previous values are saved so that the end of the test can put them back. The checks in
-  // between are EXPECTs, so the restore always runs.
-  const std::string saved_local = platform::environment("LOCALAPPDATA");
-  const std::string saved_roaming = platform::environment("APPDATA");
-  platform::set_environment("LOCALAPPDATA", platform::path_to_utf8(local_));
-  platform::set_environment("APPDATA", platform::path_to_utf8(dir_ / "AppData" / "Roaming"));
   // The started program inherits these values: the port to listen on, no browser, and app-data
-  // folders inside the test directory.
-  platform::set_environment("TARVELO_PORT", std::to_string(port));
-  platform::set_environment("TARVELO_NO_BROWSER", "1");
+  // folders inside the test directory. Each one is put back when the test body ends, also when a
+  // call below throws, so later tests do not inherit them.
+  const ScopedEnvironment local_app_data("LOCALAPPDATA", platform::path_to_utf8(local_));
+  const ScopedEnvironment app_data("APPDATA", platform::path_to_utf8(dir_ / "AppData" / "Roaming"));
+  const ScopedEnvironment listen_port("TARVELO_PORT", std::to_string(port));
+  const ScopedEnvironment no_browser("TARVELO_NO_BROWSER", "1");
   const int first = platform::start_program(platform::path_to_utf8(store_ / "Tarvelo.exe"), platform::path_to_utf8(store_));
   // Once it has launched its copy, the process started from the Store folder must exit within 60
   // s.
@@ -167,19 +213,16 @@
   EXPECT_TRUE(answered) << "no Tarvelo answers on port " << port;
   int from_copy = 0;
   // Matches with fs::equivalent, so a different spelling of the same path still counts as the
-  // copy.
+  // copy. The error_code overload makes a missing file no match, which the check below reports.
+  std::error_code ec;
   for (const auto& process : platform::list_processes()) {
     if (process.name == "Tarvelo.exe" && !process.exe.empty() &&
-        fs::equivalent(platform::path_from_utf8(process.exe), target_ / "Tarvelo.exe")) {
+        fs::equivalent(platform::path_from_utf8(process.exe), target_ / "Tarvelo.exe", ec)) {
       from_copy = process.pid;
     }
   }
   EXPECT_GT(from_copy, 0) << "no Tarvelo.exe runs from " << platform::path_to_utf8(target_);
   EXPECT_TRUE(fs::exists(target_ / "_internal" / "templates"));
-  // Puts the environment back so later tests do not inherit these values.
-  for (const char* name : {"TARVELO_PORT", "TARVELO_NO_BROWSER"}) platform::unset_environment(name);
-  platform::set_environment("LOCALAPPDATA", saved_local);
-  platform::set_environment("APPDATA", saved_roaming);
 }
 #endif
 
